When a sprite is deleted, its slot stays empty and can be filled again by replacing or assigning. Today a replace whose file exists but does not load leaves a blank sprite in that empty slot, so a deleted index exists again although the call returned false. A replace or assign that succeeds there leaves the sprite without a name, so it cannot be found by name. A failed replace should leave an empty slot empty. A successful replace or assign into one should give the sprite the usual `__newsprite<index>` name. Sprites already in their slots keep their present behaviour.

Deleting a sprite deliberately keeps its slot: `Sprite_Delete` sets the record pointer to null and frees the name, so later indexes do not move. `Sprite_Replace`, `Sprite_ReplaceFromFile` and `Sprite_Assign` can then refill that slot through `RecordOf`. I want that refill to behave like adding a sprite, where a failure leaves nothing behind and a success yields a sprite with a name. At present it does neither.

The first fault is in `RecordOf`. It takes a reference to the slot and writes a new `CSprite` into it straight away, before `LoadFromFile` has run. If the load then fails, nobody takes the record out again. `Sprite_Replace` even calls `Identify` after a failure, and its comment gives the fresh record as the reason. That call repairs the index of a record that should not be there at all.

`Sprite_ReplaceFromFile` has the same problem in a slightly worse form. On failure it returns before `Identify`, so the record left in the slot still has the default `m_index` of 0, whatever slot it sits in. The header promises false "and no slot" when the file does not load, so the leftover record also contradicts the documented result.

The second fault concerns names. `Identify` copies `s_names[at]` into `m_name` and registers the slot, but for a deleted slot that entry is null. The table's `Register` returns at once for a null name, and `NameOf` answers `<undefined>`, which the header reserves for a missing sprite. A sprite that was loaded or assigned successfully therefore looks missing to anyone who asks for its name. Slots that were empty in the game file have no name either, so they are affected in the same way.

Take index 5, deleted earlier, and a call to `Sprite_Replace` with a file that exists but cannot be decoded. Under the present lines `RecordOf` stores a default record in slot 5, the load returns false, and `Identify` gives the record index 5 and a null name. The call returns false, yet `Sprite_Data(5)` is now non-null. Under the new lines the default record never enters the table: it is deleted after the failed load, the call returns false and slot 5 is still empty.

Now take the same empty slot 5 and `Sprite_Assign(5, 2)` with a valid sprite at index 2. Today the copy lands in slot 5 with `m_name` null, and looking up `__newsprite5` does not lead to it. With the new lines the copy is stored under `__newsprite5`, the name is registered, and `m_index` is 5. The boolean result is true in both cases, so the name is the only difference a caller notices there.

I split the work of `RecordOf` into two steps. `RecordToFill` returns the slot's own record, or a new one that stays outside the table. `SettleRecord` runs once the load is over and decides what becomes of it: the slot's own record stays, an unfilled new one is deleted, and a filled new one goes through the existing `Store` with a name. Comparing the slot with the pointer is enough to tell the two kinds apart, because a new record is not in the slot yet.

The obvious alternative is to keep `RecordOf` as it is and call `Sprite_Delete` after a failure. Each caller would then have to remember whether the slot was empty before, since an existing sprite must not be deleted because a file was bad. It would also put a half-made record in the table for the length of the load. Taking the slot back with `RemoveLast`, as the add functions do, does not work either, because the slot being refilled need not be the last one.

The name must match what `NewSlot` produces, so I move the formatting and the `CopyName` call into `NewName` and use it in both places. I considered restoring the name the slot had before deletion, but `Sprite_Delete` has freed it, and keeping it would mean remembering names for sprites that no longer exist. The run-time name follows from the index alone and is already the documented convention for sprites made while the game runs.

For slots that already hold a sprite I keep the two functions as they differ today. `Sprite_Replace` still calls `Identify` after a failed load, and `Sprite_ReplaceFromFile` still does so only after a successful one. Bringing them into line would change when a shared name is registered again, which is a separate question. For a newly filled slot, `Identify` repeats what `Store` has just done, which is harmless because it registers the same name for the same index.

`Sprite_Assign` has no failure to handle after its checks, so it passes true to `SettleRecord`. The source record is a pointer to the object itself, and storing into an existing slot does not grow the lists, so `from` stays valid throughout. One effect deserves a check: the library function that calls `Sprite_Replace` receives false as before, but after a failure on a deleted index it no longer finds a record there. It probably only reports the failure, though I would confirm that before relying on it.

A test should delete a sprite, replace it from a file that exists but is not an image, and expect false with `Sprite_Exists` still false, once for each of the two replace functions. It should then refill the slot with a good file and by assignment, and expect `Sprite_GetName` to give `__newsprite<index>` and `Sprite_Find` to return that index. A last case should replace an occupied slot successfully and check that the sprite keeps its old name, since only empty slots get a new one.

@@ -37,17 +37,23 @@
     }
 }
 
+// The name of a sprite made at run time, "__newsprite<index>", as a copy for the names list to own.
+char* NewName(int32_t index)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "__newsprite%d", index);
+    // The table needs its own copy, because the buffer above ends with this function.
+    return SpriteTable::CopyName(name);
+}
+
 // Appends an empty record named "__newsprite<index>"; the name joins the map when asked.
 int32_t NewSlot(bool registerName)
 {
     // Taken before the push, so it is the position the new record will get.
     const auto index = static_cast<int32_t>(s_sprites.size());
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
     auto* sprite = new CSprite();
     s_sprites.push_back(sprite);
-    // The table needs its own copy, because the buffer above ends with this function.
-    s_names.push_back(SpriteTable::CopyName(name));
+    s_names.push_back(NewName(index));
     sprite->m_index = index;
     sprite->m_name = s_names.back();
     if (registerName)
@@ -58,8 +64,8 @@
 // The slot's record and name, registered again.
 void Identify(int32_t index)
 {
-    // Needed after a record has been filled: CSprite::Assign clears the name and index, and a
-    // record made by RecordOf has not been given them yet. The index must be inside the table.
+    // Needed after a record has been filled, because CSprite::Assign clears the name and index.
+    // The index must be inside the table and its slot must hold a record.
     const auto at = static_cast<size_t>(index);
     CSprite* sprite = s_sprites[at];
     sprite->m_index = index;
@@ -67,15 +73,30 @@
     s_table.Register(index);
 }
 
-// The record of a slot inside the table, made when the slot is empty.
-CSprite* RecordOf(int32_t index)
-{
-    // A reference to the slot itself, so that a new record lands in the table. The index is not
-    // checked here; callers do that first.
-    CSprite*& sprite = s_sprites[static_cast<size_t>(index)];
-    if (sprite == nullptr)
-        sprite = new CSprite();
-    return sprite;
+// The record to fill for a slot inside the table: the slot's own, or a new one when the slot is
+// empty. A new one stays outside the table until SettleRecord, which has to follow. The index is
+// not checked here; callers do that first.
+CSprite* RecordToFill(int32_t index)
+{
+    CSprite* sprite = s_sprites[static_cast<size_t>(index)];
+    return sprite != nullptr ? sprite : new CSprite();
+}
+
+// Ends what RecordToFill began. An empty slot takes the new record, under a new name, only when it
+// was filled; otherwise the record is deleted and the slot stays empty. True when the slot holds
+// the record afterwards.
+bool SettleRecord(int32_t index, CSprite* sprite, bool filled)
+{
+    // The slot's own record stays, whether the load succeeded or not.
+    if (s_sprites[static_cast<size_t>(index)] == sprite)
+        return true;
+    if (!filled) {
+        delete sprite;
+        return false;
+    }
+    // An empty slot has no name: it was freed with the last record, or there never was one.
+    Store(index, sprite, NewName(index));
+    return true;
 }
 
 // A copy of a game-file sprite gets its frames read back from the pages and entries of its own
@@ -224,11 +245,13 @@
         return false;
     if (!LoadSave_GameFileExists(name))
         return false;
-    const bool loaded = RecordOf(index)->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin,
-                                                      yOrigin, !removeBackground);
-    // Runs even after a failed load, because RecordOf may just have put a new record without name
-    // or index into an empty slot.
-    Identify(index);
+    CSprite* sprite = RecordToFill(index);
+    const bool loaded = sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin,
+                                             yOrigin, !removeBackground);
+    // A sprite that was there before is registered again even after a failed load. A slot that was
+    // empty has nothing to register then.
+    if (SettleRecord(index, sprite, loaded))
+        Identify(index);
     return loaded;
 }
 
@@ -253,10 +276,12 @@
 {
     if (index < 0 || index >= Sprite_Number() || name == nullptr || !LoadSave_GameFileExists(name))
         return false;
-    if (!RecordOf(index)->LoadFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true))
-        return false;
-    Identify(index);
-    return true;
+    CSprite* sprite = RecordToFill(index);
+    const bool loaded = sprite->LoadFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true);
+    SettleRecord(index, sprite, loaded);
+    if (loaded)
+        Identify(index);
+    return loaded;
 }
 
 // Works like Sprite_AddFromFile for pixels already in memory, without the transparent mark. Null
@@ -288,13 +313,15 @@
 }
 
 // The source must exist, but the destination may be an empty slot inside the table, which then
-// gets a record.
+// gets a record and a new name.
 bool Sprite_Assign(int32_t destination, int32_t source)
 {
     const CSprite* from = Sprite_Data(source);
     if (destination < 0 || destination >= Sprite_Number() || from == nullptr)
         return false;
-    RecordOf(destination)->Assign(*from);
+    CSprite* sprite = RecordToFill(destination);
+    sprite->Assign(*from);
+    SettleRecord(destination, sprite, true);
     Identify(destination);
     return true;
 }
@@ -324,8 +351,8 @@
         return false;
     const auto at = static_cast<size_t>(index);
     delete sprite;
-    // The slot is emptied, not removed, so later sprites keep their indexes. RecordOf can fill it
-    // again.
+    // The slot is emptied, not removed, so later sprites keep their indexes. Replacing or assigning
+    // can fill it again, under a new name.
     s_sprites[at] = nullptr;
     s_table.FreeName(index);
     return true;
